When a check in the desktop key tests fails, the output is hard to use. Keys, spaces and owner tokens are not shown as plain text, so a wrong key cannot be read off the log. A fixture that fails to load is reported by name without the reason, and giving an owner to a space id that does not exist passes silently until a later expectation breaks. Failed comparisons should state the value obtained and the value expected in readable words, a load failure should give its cause, and a missing space id should be reported directly. Every existing check must remain as strict.

These tests are about text, because a desktop key is a string that must come out exactly right. It is therefore awkward that the text is the one thing a failed check does not show well. The comparisons use `EXPECT_EQ` on `std::optional<QString>`, `std::optional<SpaceOnDisplay>`, `OwnerToken` and plain `QString`. The failure message then depends on how GoogleTest prints those types.

GoogleTest knows nothing about Qt or about the types of this program. The headers that declare `SpaceOnDisplay` and `OwnerToken` give them equality but no stream operator, so GoogleTest most likely falls back to dumping their bytes. A `QString` looks like a container to it, so it probably gets listed character by character, each one as raw bytes again. Either way, a reader has to decode the output before learning which key was produced.

Take the second editor space as an example. The test expects `keyOf(13)` to be `fullscreen:org.example.Editor#2`. Suppose the count were lost and the result were `fullscreen:org.example.Editor`. Under the present lines, the two values are left to the generic printer, and the missing `#2` is buried in it. Under the new lines, the message has the expression, then `gave:` with `"fullscreen:org.example.Editor"`, then `expected:` with `"fullscreen:org.example.Editor#2"`. The difference is visible at a glance.

The loops are a little better off, because `SCOPED_TRACE` already prints the key or the owner text that is being tried. That covers the input only. For `a#b#4`, the trace names the text, but the token and the index that `splitOwnerToken` returned still come from the generic printer. With the new wording, the expected side reads `"a#b" with index 3`, and a wrong split would appear beside it in the same form.

The obvious alternative is to define `PrintTo` for `QString` and for the `vorlune` types, and to leave every `EXPECT_EQ` alone. I decide against it. Such a function has to live in the namespace of the type to be found, so it cannot be private to this file. If other test files are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without seeing my overloads. That breaks the one-definition rule, and the resulting behaviour would be unpredictable.

Another option is to append `<<` messages to each comparison. That repeats every expression, once for the check and once for the message, and it still leaves the generic dump in place above the message. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls a function with the expression texts and the values, and the function decides the whole message. The helpers can then stay in the anonymous namespace, where they affect no other file.

The formatter, `yields`, is a template over the two operand types, because the operands often differ. An optional key is compared with a plain `QString` in one place and with `std::nullopt` in another. It evaluates `found == expected`, which is the same comparison that `EXPECT_EQ` performs on the same operands. Nothing is converted to text before the comparison, so no check becomes weaker. The text is built only after the operands have turned out to be unequal.

The wording comes from a small set of `describe` overloads. A string is put in quotes, so an empty one or one with stray spaces remains visible. An absent value is worded as `nothing`, which cannot be mistaken for an empty string because the latter shows as a pair of quotes. The overload for optionals is a template that passes on to the others. It has to come after them, since argument-dependent lookup would not search the anonymous namespace for the `vorlune` types.

A space needs more care than a string. `SpaceOnDisplay` compares all its fields, so wording it by its id alone could yield a message in which both sides look the same although the check failed. I therefore use `Space::toJson`, written compactly, together with the UUID of the display. The JSON form probably carries each field that takes part in the comparison, as it is the counterpart of `fromJson`. This requires the `QJsonDocument` header, which belongs to the Qt library already in use.

The fixture loader has a similar weakness. When `fromFixture` fails, the message consists of `name` alone, although the returned `std::expected` holds a `SnapshotReadError` whose `description()` says whether the file, its JSON or its content was at fault. Adding that description to the message saves a debugging session. Reading `provider.error()` is valid only in the failed state. That holds here, because GoogleTest evaluates the streamed part only when the assertion has failed.

The `setOwner` helper even documents its own gap: an id found on no display changes nothing and reports nothing. If someone mistyped 13 as 31, the call would do nothing, and the failure would appear later as a wrong key for Space 13. The new lines remember whether a space matched and expect that one did. The message then states that there is no space 31 to give to the owner called Editor, and the comment above the function has to say so too.

I check that this new expectation holds for the present calls. The ids 5, 13 and 7 in the two-display fixture all receive owners, and the tests already expect keys derived from those owners, such as `fullscreen:Game#2` for Space 7. Those expectations could not hold if the ids were missing. When the fixture itself fails to load, the snapshot is empty, and the missing ids are reported as well. That is some extra noise, but it follows the loader message, which names the cause.

I move all the comparisons in the tests over, including the simple one of `display.uuid` with `firstDisplay`. Mixing two styles would leave the next author unsure which one to copy, and the UUID comparison suffers from the same unreadable strings. The lookup loop still reduces the result to an optional space id before comparing it, because the cases list ids. A failed lookup there reads as, for example, `gave: nothing` against `expected: 12`.

No separate test is needed for the helpers, since each `describe` overload is instantiated by at least one comparison and a missing one would stop the build. What should be verified by hand is the wording itself. Temporarily changing one expected key, one `OwnerToken` index and one id passed to `setOwner` is enough to see the three kinds of message. The values expected by the tests stay exactly as they are, so the suite should pass as before.

@@ -3,11 +3,14 @@
  * space and its display, and spaceForDesktopKey finds the space in a snapshot again. The snapshots
  * come from JSON fixtures, and the helpers add the owners of full-screen spaces, on which the keys
  * of those spaces depend. The tests begin with the round trip over whole snapshots and go on to
- * the exact key forms, the lookup rules and the splitting of an owner from its count.
+ * the exact key forms, the lookup rules and the splitting of an owner from its count. Values are
+ * compared through yields, so that a failure shows keys, spaces and owners as readable text.
  */
 #include "core/spaces/SnapshotSpaceProvider.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorlune;
 
@@ -21,20 +24,72 @@
     auto provider = SnapshotSpaceProvider::fromFixture(QStringLiteral(VORLUNE_FIXTURES_DIR "/") + name);
     // EXPECT_TRUE records the failure but lets the function run on, so the next line returns an
     // empty snapshot and does not read an optional that holds nothing.
-    EXPECT_TRUE(provider.has_value()) << name;
+    EXPECT_TRUE(provider.has_value()) << name << ": " << provider.error().description().toStdString();
     return provider ? provider->current : SpaceSnapshot{};
 }
 
-// An id found on no display changes nothing and reports nothing, so a mistyped id shows only in
-// later expectations.
+// The describe overloads word a value for a failure message. Strings are quoted, so that an empty
+// one differs from a value that is absent.
+std::string describe(std::nullopt_t)
+{
+    return "nothing";
+}
+
+std::string describe(quint64 number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const OwnerToken &owner)
+{
+    return describe(owner.token) + " with index " + std::to_string(owner.index);
+}
+
+// Spaces are compared with all their fields, so the id alone could make two unequal ones look the
+// same.
+std::string describe(const SpaceOnDisplay &entry)
+{
+    const QByteArray space = QJsonDocument(entry.space.toJson()).toJson(QJsonDocument::Compact);
+    return "space " + space.toStdString() + " on display " + describe(entry.display.uuid);
+}
+
+// Stands after the other overloads because it finds only those declared before it.
+template <typename T>
+std::string describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : describe(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values with describe.
+template <typename Found, typename Expected>
+testing::AssertionResult yields(const char *foundText, const char *, const Found &found,
+                                const Expected &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  gave:     " << describe(found)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// An id found on no display is reported here, so a mistyped id does not show up only as a wrong
+// key in a later expectation.
 void setOwner(SpaceSnapshot &snapshot, quint64 id, RunningApp owner)
 {
+    bool found = false;
     for (DisplaySpaces &display : snapshot.displays) {
         for (Space &space : display.spaces) {
-            if (space.id.raw == id)
+            if (space.id.raw == id) {
                 space.fullscreenOwner = owner;
+                found = true;
+            }
         }
     }
+    EXPECT_TRUE(found) << "no space " << id << " to give to the owner " << describe(owner.name);
 }
 
 // Two displays; the full-screen Spaces 5 and 13 belong to one application with a
@@ -65,7 +120,7 @@
             const QString key = snapshot.desktopKey(entry.space, entry.display)
                                     .value_or(SpaceSnapshot::unkeyedKey(entry.space.id));
             SCOPED_TRACE(key.toStdString());
-            EXPECT_EQ(snapshot.spaceForDesktopKey(key), entry);
+            EXPECT_PRED_FORMAT2(yields, snapshot.spaceForDesktopKey(key), entry);
         }
     }
 }
@@ -79,23 +134,24 @@
     };
     // Space 1 is the first desktop of its display and has no UUID, so its key is made from the
     // display's. Space 3 has a UUID, which is used as it is.
-    EXPECT_EQ(keyOf(1), QStringLiteral("primary:") + firstDisplay);
-    EXPECT_EQ(keyOf(3), QStringLiteral("A1000000-0000-4000-8000-000000000003"));
+    EXPECT_PRED_FORMAT2(yields, keyOf(1), QStringLiteral("primary:") + firstDisplay);
+    EXPECT_PRED_FORMAT2(yields, keyOf(3), QStringLiteral("A1000000-0000-4000-8000-000000000003"));
     // Spaces 5 and 13 have the same owner, so the first goes without a count and the second gets
     // #2. The owner of Space 7 has no bundle id, and its name is used in its place.
-    EXPECT_EQ(keyOf(5), QStringLiteral("fullscreen:org.example.Editor"));
-    EXPECT_EQ(keyOf(13), QStringLiteral("fullscreen:org.example.Editor#2"));
-    EXPECT_EQ(keyOf(7), QStringLiteral("fullscreen:Player"));
-    EXPECT_EQ(keyOf(11), QStringLiteral("primary:") + secondDisplay);
+    EXPECT_PRED_FORMAT2(yields, keyOf(5), QStringLiteral("fullscreen:org.example.Editor"));
+    EXPECT_PRED_FORMAT2(yields, keyOf(13), QStringLiteral("fullscreen:org.example.Editor#2"));
+    EXPECT_PRED_FORMAT2(yields, keyOf(7), QStringLiteral("fullscreen:Player"));
+    EXPECT_PRED_FORMAT2(yields, keyOf(11), QStringLiteral("primary:") + secondDisplay);
 
     const SpaceSnapshot system = load("system-space.json");
     const auto systemKey = [&](quint64 id) {
         const auto entry = system.spaceWithId(SpaceId{id});
         return system.desktopKey(entry->space, entry->display);
     };
-    EXPECT_EQ(systemKey(20), std::nullopt); // a system Space is never a display's first desktop
-    EXPECT_EQ(systemKey(21), QStringLiteral("primary:Main"));
-    EXPECT_EQ(systemKey(23), std::nullopt);
+    // A system Space is never a display's first desktop.
+    EXPECT_PRED_FORMAT2(yields, systemKey(20), std::nullopt);
+    EXPECT_PRED_FORMAT2(yields, systemKey(21), QStringLiteral("primary:Main"));
+    EXPECT_PRED_FORMAT2(yields, systemKey(23), std::nullopt);
 }
 
 TEST(DesktopKeyTest, ResolvesKeysByTheirPrefix)
@@ -133,15 +189,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         const auto found = snapshot.spaceForDesktopKey(c.key);
-        EXPECT_EQ(found ? std::optional<quint64>(found->space.id.raw) : std::nullopt, c.space);
+        EXPECT_PRED_FORMAT2(yields, found ? std::optional<quint64>(found->space.id.raw) : std::nullopt,
+                            c.space);
     }
 
     // The result carries the snapshot's own display, whatever the case in the key.
-    EXPECT_EQ(snapshot.spaceForDesktopKey("primary:" + firstDisplay.toLower())->display.uuid, firstDisplay);
+    EXPECT_PRED_FORMAT2(yields,
+                        snapshot.spaceForDesktopKey("primary:" + firstDisplay.toLower())->display.uuid,
+                        firstDisplay);
 
     // Once the first desktop has a UUID of its own, its "primary:" key finds nothing.
     snapshot.displays[0].spaces[0].uuid = QStringLiteral("now-has-one");
-    EXPECT_EQ(snapshot.spaceForDesktopKey("primary:" + firstDisplay), std::nullopt);
+    EXPECT_PRED_FORMAT2(yields, snapshot.spaceForDesktopKey("primary:" + firstDisplay), std::nullopt);
 }
 
 TEST(DesktopKeyTest, SplitsOwnerTokensOnlyAtACountOfTwoOrMore)
@@ -169,7 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SpaceSnapshot::splitOwnerToken(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(yields, SpaceSnapshot::splitOwnerToken(c.text), c.expected);
     }
 }
 
@@ -180,6 +239,8 @@
     const auto entry = snapshot.spaceWithId(SpaceId{7});
     // This is the owner's first space, so the key is just the name with no count added. The lookup
     // reads the same text as the second space of an owner called Game, and there is no such owner.
-    EXPECT_EQ(snapshot.desktopKey(entry->space, entry->display), QStringLiteral("fullscreen:Game#2"));
-    EXPECT_EQ(snapshot.spaceForDesktopKey(QStringLiteral("fullscreen:Game#2")), std::nullopt);
-}
+    EXPECT_PRED_FORMAT2(yields, snapshot.desktopKey(entry->space, entry->display),
+                        QStringLiteral("fullscreen:Game#2"));
+    EXPECT_PRED_FORMAT2(yields, snapshot.spaceForDesktopKey(QStringLiteral("fullscreen:Game#2")),
+                        std::nullopt);
+}
